The events search tests cover a search that ends by itself, one replaced by a newer search, and a database error of the worker, but no test stops a running search outright. If stopping left the engine working, let late rows into the grid or reported the cancel as an error, these tests would not notice. Add coverage for stopping a search that is running in the engine: it is cancelled there, the rows shown stay as they are, the busy label goes away, nothing is reported, and the next refresh reads and shows its rows.

The opening comment of these tests names what they promise: the window's loop runs on, a newer search cancels the running one, and a worker's database error is reported. `TEventSearch` also has `Stop()`, whose declaration says that it forgets every read asked for and cancels the running one. The comment does not mention that promise. The replacement test comes close, but there a second search follows the first, so it pins down what a newer search does and not what a plain stop does.

The two cases can fail separately. With a replacement, a newer read is wanted, and its rows hide much of what went before. After a stop no read is wanted, so a late hand-back would either put unwanted rows into the grid or surface as an error report. The new test therefore has to look at the grid between the stop and any further read.

The replacement test already counts `modelReset` signals with a local counter and its own `connect`. The new test needs the same count, so I move the counter into `TSearchFixture` as `resets`. The connection is made as the last step of the constructor, after the tab switch and `processEvents()`. That is effectively the moment at which the replacement test connects today, directly after constructing the fixture, so its expectation of one reset keeps its meaning and only reads `f.resets`.

The stop must hit a search that is really running. The new test starts the slow search with `kNoMatch` and then uses `WaitForStatementInEngine`, as the replacement test probably does too, before it calls `Stop()`. A fixed pause would be simpler, but on a loaded machine it could stop the search before the worker has reached the engine, and then there would be nothing to cancel. `EXPECT_TRUE(f.search->Busy())` just before the stop confirms that the window still regards the read as running.

Proving that the stop itself cancels needs some care. If the next read used another search text, starting it would cancel the running search as well, because the search class cancels a running read when the two read different rows. The trace would then contain "operation was cancelled" even if `Stop()` had cancelled nothing. So I follow the stop with a click on `bRefreshEvents` and leave the text alone. That asks for the same rows, which by the class's contract waits for the running read without cancelling it, so a cancel in the trace comes from the stop.

The trace can only be judged after that refresh. `WaitForEvents()` may return as soon as the window no longer counts as busy, which can be before the worker has come back from the engine. A read asked for later waits for the running one, so once the refresh is over the cancelled call has ended and its error has been traced. `capture.Finish()` therefore comes after the click. The trace level goes up to `Error` before the search and back to `Off` afterwards, as in the replacement test.

In values, the grid starts with 200 rows and `f.resets` is 0. After the search for `kNoMatch` and the stop, the same 200 ids must still be shown, `f.resets` must still be 0 and the busy label must be hidden. If the stopped search had handed its result back, the grid would be empty and the counter would be 1, so the test would fail at that point. After the refresh `f.resets` is 1 and the row count is 0, because the text in the box still matches no event. With the present tests, no check covers the state between those two reads.

The closing checks also require `f.reports` to be empty, since a cancel that the user asked for is not a fault to report. I compare the ids and not just the row count after the stop, because another read could also deliver 200 rows. The opening comment gains the stopped search, so that it still describes everything the tests cover. No production code has to change, as the test expects only what the search class already declares.

@@ -1,6 +1,7 @@
 // The events grid is read on a worker with an attachment of its own: the
 // window's loop keeps running while a slow search runs, a newer search
-// cancels the running one in the engine and only its rows are shown, and a
+// cancels the running one in the engine and only its rows are shown, a
+// stopped search is cancelled and leaves the rows shown as they are, and a
 // database error of the worker is reported as the window reports database
 // errors. The searches are slow for real: over an area of many generated
 // events, where a text that matches none looks at every event.
@@ -91,9 +92,11 @@
     QApplication::processEvents();
     search = w->findChild<mainwin::TEventSearch*>();
     busy = Find<QLabel>("lEventsSearching");
+    QObject::connect(&w->EventModel(), &QAbstractItemModel::modelReset, [this] { ++resets; });
   }
   mainwin::TEventSearch* search = nullptr;
   QLabel* busy = nullptr;
+  int resets = 0;  // of the events model, since the window is open
 };
 
 }  // namespace
@@ -178,8 +181,6 @@
 
 TEST(EventSearch, ANewerSearchCancelsTheRunningOneAndOnlyItsRowsAreShown) {
   TSearchFixture f;
-  int resets = 0;
-  QObject::connect(&f.w->EventModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
   const std::string newer = "Generated 12345";
   const std::vector<int32_t> expected = ExpectedIds(f, newer);
   ASSERT_EQ(expected.size(), 11u);  // 12345 and 123450 to 123459, newest first
@@ -195,9 +196,39 @@
   const std::string trace = capture.Finish();
   comm::trace::SetLevel(comm::trace::Level::Off);
 
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(f.resets, 1);
   EXPECT_EQ(ShownIds(f), expected);
   EXPECT_NE(trace.find("operation was cancelled"), std::string::npos) << trace;
+  EXPECT_TRUE(f.reports.empty());
+}
+
+TEST(EventSearch, AStoppedSearchIsCancelledAndLeavesTheRowsShown) {
+  TSearchFixture f;
+  const std::vector<int32_t> shown = ShownIds(f);
+  ASSERT_EQ(shown.size(), 200u);
+
+  comm::trace::SetLevel(comm::trace::Level::Error);
+  testsupport::TStderrCapture capture(f.h.copy.Folder() / "trace.txt");
+  Search(f, kNoMatch);
+  // The worker is in the engine with the search when it is stopped.
+  ASSERT_TRUE(WaitForStatementInEngine(f));
+  EXPECT_TRUE(f.search->Busy());
+  f.search->Stop();
+  ASSERT_TRUE(f.WaitForEvents());
+  EXPECT_FALSE(f.busy->isVisible());
+  EXPECT_EQ(f.resets, 0);
+  EXPECT_EQ(ShownIds(f), shown);
+
+  // The next read waits for the stopped one to end. It asks for the same rows,
+  // so it cancels nothing itself: the cancel in the trace is the stop's.
+  f.Click("bRefreshEvents");
+  EXPECT_FALSE(f.search->Busy());
+  const std::string trace = capture.Finish();
+  comm::trace::SetLevel(comm::trace::Level::Off);
+
+  EXPECT_NE(trace.find("operation was cancelled"), std::string::npos) << trace;
+  EXPECT_EQ(f.resets, 1);
+  EXPECT_EQ(f.w->EventModel().rowCount(), 0);
   EXPECT_TRUE(f.reports.empty());
 }
 
